FtpDownloadFile can report success without a complete local file: when the server refuses to confirm a text transfer at its end, or when cancel is set after the last block and the file is deleted. Both cases should return false, with the refusal recorded, so callers can trust the result.

The result of session->closeTransfer() is discarded after a download, with the argument that a transfer closed at its announced size may draw a 426. That argument fits a binary download, which stops at a byte count. A text download has no reliable count and should be reading until the data ends; I still have to check that the text branch leaves ok true only on that path. If so, the server's final answer is the sole evidence that the text is whole, and ignoring it loses a real failure.

The second gap is the cancel block. After ok is settled, yield() and progress() still run, and a handler in either may set cancel. The block then removes the local file because cancel and localCreated are both true, but it leaves ok untouched.

For the first gap, I keep the answer in confirmed and treat a missing confirmation as a failure only when ok and textMode both hold. Failing on it for binary as well would turn the harmless 426 into an error. Requiring ok keeps an earlier message, such as the kWriteFault one from closing the local file, from being overwritten. I record the error under kOpRead, since the text branch probably ends with that operation. For the second gap, I could keep the finished file and return true, but a caller who cancels expects no file, so I keep the deletion and set ok to false. As a cancel is no error, it records no message.

Take a text file listed with 1000 bytes where the server sends 600, closes the data connection and answers 451. Today ok stays true and progress(600, 600) reports completion. With the change ok becomes false, the server's reply becomes the message, and the final progress call is skipped. Now take a 200-byte binary file whose handler sets cancel on the final progress(200, 200): today the file is removed while ok is true, and afterwards ok is false. Tests should pin both cases, and also that a binary download drawing a 426 still succeeds. A text server that never sends its final reply now also causes a failure, which is right because completeness is unknown.

@@ -350,17 +350,25 @@
                 recordError(kOpReadLast, ftp::kWriteFault);
                 ok = false;
             }
-            // A download closed at its announced size may draw a 426 from the server: not our failure.
-            session->closeTransfer();
+            // A binary download closed at its announced size may draw a 426 from the server: not our
+            // failure. A text download was read to the end of the data, so there a missing
+            // confirmation means that the server broke off and the local file is incomplete.
+            const bool confirmed = session->closeTransfer();
+            if (ok && textMode && !confirmed) {
+                recordError(kOpRead, *session);
+                ok = false;
+            }
             if (ok) {
                 yield();
                 progress(received, received);
             }
         }
     }
-    // A cancelled download deletes the partial local file; a download that failed for another
-    // reason keeps what was written.
+    // A cancelled download deletes the local file; a download that failed for another reason keeps
+    // what was written. A handler may also set cancel after the last block, during the final yield
+    // or progress event: the file goes then too, so the download must not count as a success.
     if (cancel && localCreated) {
+        ok = false;
         yield();
         std::error_code ignored;
         std::filesystem::remove(localFile, ignored);
